The robot tests cover lookups, poses, movement and splitting, but have no case for aiming a gun. A gun that swings into the forbidden band above its base, or an aim call naming a part the robot lacks, would go unnoticed here. Pin down the limited aim angles on both sides of the band, and that aiming with a missing toy or joint leaves the spring untouched.

The opening comment of this test file sums up what it checks: finding, posing, moving, splitting off and comparing parts, plus selecting and removing robots in a scene. Aiming is not in that list, although Robot declares GunAim1 beside the prefix operations on joint springs, and its header declares the free function GunAimLimit. The documented contract is precise. Angles are relative to the base and lie in [0, 2pi). Values above 0.6 up to pi/2 become 0.6, and values above pi/2 but below pi - 0.6 become pi - 0.6. A mistake in either half would point the gun at the wrong side of the band.

I test the limit directly through GunAimLimit instead of through GunAim1 and a target point. Going through a target would mix the limit with the gun's direction, the base's orientation and the quarter turns, so a failure would not say which step is wrong. A table of aim and expected angle follows the style of the other table-driven tests. An aim of 1.0 must give 0.6, and an aim of 2.0 must give about 2.5416. The pairs 0.59 and 0.61, 1.57 and 1.58, and 2.54 and 2.55 bracket the three limits. Aims of 0, 4 and 6.2 show that the rest of the circle passes through unchanged.

I leave out the exact limit pi/2, because the nearest float lies slightly above the real value, and the result would then depend on whether the comparison runs in float or double. For the same reason the comparison uses a tolerance of 1e-5, since pi - 0.6 may be rounded differently in the test and in the program. Neighbouring values one or two hundredths of a radian apart still catch a misplaced limit.

GunAim1 takes the gun, the base and the joint by name, and it is documented to do nothing when one of them is missing. The second test builds a base and a gun with a joint between them, gives the spring a power of 2 and an angle of 0.25, and then misspells one name at a time. Starting from nonzero values matters, because a reset to 0 would be invisible on a fresh joint. The changed mark must stay 0 as well, since a set mark wakes sleeping toys. With the names cannon, base and mount, for example, the spring must still read 2 and 0.25.

Those checks would also pass if GunAim1 never did anything, so the test ends with a call that names all three parts correctly and expects the requested power of 9 on the joint. I do not assert the resulting spring angle there, because it depends on how the gun's direction is measured, which still has to be checked in the implementation. The opening comment gains a mention of aiming so that it keeps matching the tests. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a robot finds, poses, moves, splits off and compares its toys, joints and particle
- * systems, and how a scene selects and removes robots. The fixture's helpers make each part in the
- * scene's lists first, link it to its toys, and then add it to a robot, which only points at it.
+ * systems, how it aims a gun, and how a scene selects and removes robots. The fixture's helpers
+ * make each part in the scene's lists first, link it to its toys, and then add it to a robot, which
+ * only points at it.
  * Tests that need a split or a merge rely on those links, because connected parts are found
  * through them. The last two tests use a toy world with a loaded crate picture instead, since they
  * test points against toy shapes and build toys through the scene's own calls.
@@ -192,6 +193,42 @@
     robot->MirrorPose("leg", "walk");
     EXPECT_EQ(leg1->mPoses[1].mAngle, 0.4f);
     EXPECT_EQ(leg12->mPoses[1].mAngle, -0.3f);
+}
+
+TEST_F(RobotTest, GunAimLimitKeepsOutOfTheBandAboveTheBase) {
+    // The band runs from 0.6 to pi - 0.6. An aim inside it goes to the end on its own side of
+    // pi / 2, and any other aim is kept.
+    const float high = 3.1415927f - 0.6f;
+    const struct {
+        float aim;
+        float expected;
+    } cases[] = {
+        {0, 0},        {0.59f, 0.59f}, {0.61f, 0.6f},  {1, 0.6f}, {1.57f, 0.6f}, {1.58f, high},
+        {2, high},     {2.54f, high},  {2.55f, 2.55f}, {4, 4},    {6.2f, 6.2f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(GunAimLimit(c.aim), c.expected, 1e-5f) << "aim " << c.aim;
+}
+
+TEST_F(RobotTest, GunAimNeedsBothToysAndTheJoint) {
+    Robot* robot = NewRobot();
+    Toy* base = AddToy(robot, "base");
+    Toy* gun = AddToy(robot, "gun", VectorF(0, -10));
+    Joint* mount = Connect(robot, "mount", base, gun);
+    // Nonzero values, so that a reset to 0 would be seen too.
+    mount->mSpringPower = 2;
+    mount->mSpringAngle = 0.25f;
+    mount->mChanged = 0;
+    const VectorF target(100, -10);
+    // One name at a time is wrong: the gun, the base, the joint.
+    robot->GunAim1(target, "cannon", "base", "mount", 9);
+    robot->GunAim1(target, "gun", "hull", "mount", 9);
+    robot->GunAim1(target, "gun", "base", "axle", 9);
+    EXPECT_EQ(mount->mSpringPower, 2);
+    EXPECT_EQ(mount->mSpringAngle, 0.25f);
+    EXPECT_EQ(mount->mChanged, 0);
+    // With every part found the same call reaches the joint.
+    robot->GunAim1(target, "gun", "base", "mount", 9);
+    EXPECT_EQ(mount->mSpringPower, 9);
 }
 
 TEST_F(RobotTest, KeysDeathAndBounds) {
